In the LED test of the hardware screen, a tap can seem to do nothing or skip a status. A tile shows the status that the device service tells, but a tap steps on from the status that was last asked for, and the two can differ when something else drives the LED or nothing has been asked for yet. A tap should move the LED on from what its tile shows, and quick taps in a row should still each count. Without a device service, taps should work as they do today.

The present change() reads only one field of the LED's state, wanted, and computes the next status from it. If wanted is UNKNOWN it asks for DVC_PNL_DEC_LED_STATUS_ON, and otherwise it asks for (wanted + 1) % STATUSES. The other field that matters, told, plays no part. The led_state declaration describes wanted as what was asked for last and told as the status that the device service tells, so these are two separate facts about one LED.

The tile is documented to show the told status, and to fall back to what was asked for only while the service tells none. So the user looks at told while the tap works from wanted. As long as every request comes through this program and succeeds, the two agree and nobody notices. Once they differ, the step that a tap makes no longer follows from what is on the screen.

A first example is an LED that nobody has asked about yet but that the service reports as on: wanted is UNKNOWN and told is 1. The present code takes the UNKNOWN branch and asks for status 1, which the LED already has. The tile does not change, and a person testing the panel may well conclude that the LED or the touch is faulty. Starting from told, the same tap asks for 2, slow blinking, which is visible.

A second example has wanted at 3 and told at 0, because another client of the service has switched the LED off since. The present code computes (3 + 1) % 4 and asks for 0, so the LED again stays as it is. Starting from told, the tap asks for 1 and the LED lights. This is the more misleading case, because the LED has answered earlier taps and then appears to miss one.

The obvious repair is to replace wanted by told whenever told is known, but that alone would break something that works today. set_led only puts the request on its way, so told lags behind for a moment. With wanted and told both 0, one tap asks for 1. If a second tap comes before the service answers, told is still 0 and the tap would ask for 1 again, so it would be lost. The present code asks for 2 there, and I want to keep that.

So the screen has to tell a request of its own that is still on its way from a real disagreement. The values of wanted and told cannot do this by themselves: wanted 1 with told 0 looks the same whether the user tapped a moment ago or something else switched the LED off later. One remembered value per LED is enough, namely the status that the last tap asked for, kept until it is settled.

I want to keep that value in the tile. The screen's class is declared in a header that I leave alone, and a small subclass of led_tile local to this source file gives each LED its own place for the value without any parallel container. The subclass, test_tile, adds no drawing and no signals. Only make_leds creates tiles for leds_, so every element really is a test_tile, and the cast in the helper tile_at is sound.

A request counts as on its way only under clear conditions. There must be one, the service must be telling something, wanted must still equal the remembered status, and told must not have reached it yet. If told arrives at the status, the request is done. If wanted becomes something else, for example because the machine has set the LED meanwhile, the request has been replaced. In both cases the tile forgets it when show_led passes the new state on, and the next tap starts from told again.

When told is UNKNOWN, the starting point is wanted, exactly as at present. That covers absent_hardware, which keeps what is asked for and has nobody telling anything. An LED with neither field known still goes to on with the first tap, then to slow, fast and off. I also treat a silent service as having no request on its way, so that a service that comes back with a status of its own is not measured against an old tap.

The service can also tell a status outside the cycle. The device protocol defines LED_STATUS_TIMER as 4 for an LED that a timer procedure drives, and says that it cannot be set. The next status therefore has to be chosen with a range check instead of a test for UNKNOWN alone. Anything outside 0 to 3 leads to on, so UNKNOWN keeps its present result and a timer-driven LED gets a steady light from the first tap.

The order inside change() matters. led_changed may be emitted from within set_led, and it leads straight back to show_led for the same tile. If the tile noted the request only after set_led returned, it would record as pending something that the signal had already settled. So the tile takes the tap first, computes and stores the status, and only then is the hardware asked. By the time a nested signal arrives, wanted and the stored status should agree.

Two limits remain, and I accept both. If the service refuses or drops a request, told never reaches it, so the next tap steps on from the status asked for, which is what happens today. And if someone taps a whole cycle before the service answers even once, the stored status can equal a told value that is merely old, and a further tap may then start one step off. That takes four taps within one exchange with the service, which is probably out of reach for a finger.

One thing still has to be checked in the implementation that talks to the service: that set_led sends a request even when the status equals the wanted one. With wanted 1 and told 0, a tap now asks for 1 again, and this only helps if the request goes out. The declaration says that the status is on its way when the call returns, so this is probably so. Two comments also need mending, the one at the top that speaks of cycling the wanted state and the one on STATUSES that speaks of wrapping wanted values.

A test should use a fake panel_hardware whose wanted and told can be set separately. It should pin down that wanted UNKNOWN with told 1 leads to 2, that wanted 3 with told 0 leads to 1, and that told 4 leads to 1. Two taps from 0 with told held at 0 should ask for 1 and then 2. After told has caught up and then drops back to 0, the next tap should ask for 1. Finally, with told always UNKNOWN, the requests should run 1, 2, 3, 0 as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user test the panel's LEDs and hard keys with a grid of LED tiles beside a key map and
- * a note naming the last key. Tapping a tile cycles that LED's wanted state. Hardware signals keep
+ * a note naming the last key. Tapping a tile moves that LED on from the status that the tile shows,
+ * or from the one that the last tap asked for while that is still on its way. Hardware signals keep
  * the tiles and the drawn keys in step with the panel. While this screen is open it takes every
  * key itself. Once the frame shows another screen, each LED is set back to what the machine's
  * state gives for it.
@@ -47,9 +48,72 @@
 };
 // Tiles fill rows of two: LED 5 goes to row 2, column 1.
 constexpr int COLUMNS = 2;
-// Count of statuses that change() cycles through; wanted values wrap modulo this.
+// Count of the statuses that taps cycle through: off, on, slow and fast, numbered from 0.
 constexpr int STATUSES = 4;
 constexpr int KEYS_WIDTH = 264; // dp
+
+/**
+ * The status that a tap asks for after another one: off, on, slow, fast, and off again. A status
+ * outside this cycle, such as UNKNOWN or that of a timer procedure, is followed by on.
+ */
+int status_after(int status) {
+    const bool is_in_cycle = status >= DVC_PNL_DEC_LED_STATUS_OFF && status < STATUSES;
+    return is_in_cycle ? (status + 1) % STATUSES : DVC_PNL_DEC_LED_STATUS_ON;
+}
+
+/**
+ * The tile of an LED under test. It remembers what the last tap asked for until the device service
+ * tells it, so that quick taps each count although the service answers later.
+ */
+class test_tile : public led_tile {
+public:
+    using led_tile::led_tile;
+
+    /** Shows a state and forgets a request that is settled by it. */
+    void show_state(const led_state& state) {
+        if (!is_on_its_way(state)) {
+            asked_ = led_state::UNKNOWN;
+        }
+        set_state(state);
+    }
+
+    /**
+     * Notes a tap.
+     *
+     * @param state  of the LED at the moment of the tap
+     * @return the status to ask the hardware for
+     */
+    int take_tap(const led_state& state) {
+        asked_ = status_after(start_of_tap(state));
+        return asked_;
+    }
+
+private:
+    /** Whether the last tap's request is still the latest one and the service has yet to tell it. */
+    bool is_on_its_way(const led_state& state) const {
+        // A service that tells nothing will not confirm a request either; wanted serves then.
+        if (asked_ == led_state::UNKNOWN || state.told == led_state::UNKNOWN) {
+            return false;
+        }
+        return state.wanted == asked_ && state.told != asked_;
+    }
+
+    /** The status that a tap steps on from. */
+    int start_of_tap(const led_state& state) const {
+        if (is_on_its_way(state)) {
+            return asked_;
+        }
+        // The same choice as the tile makes for what it shows.
+        return state.told == led_state::UNKNOWN ? state.wanted : state.told;
+    }
+
+    int asked_ = led_state::UNKNOWN; ///< by the last tap; UNKNOWN once that is settled
+};
+
+/** The tile of an LED by its number; make_leds() makes each of them a test_tile. */
+test_tile& tile_at(const std::vector<led_tile*>& tiles, int led) {
+    return static_cast<test_tile&>(*tiles[static_cast<std::size_t>(led)]);
+}
 
 } // namespace
 
@@ -85,7 +149,7 @@
         // The LED number is the tile's index, so LEDS must keep the order of the hardware's
         // numbers.
         const int led = static_cast<int>(leds_.size());
-        auto* tile = new led_tile(entry.name, entry.text);
+        auto* tile = new test_tile(entry.name, entry.text);
         connect(tile, &QAbstractButton::clicked, this, [this, led] { change(led); });
         layout->addWidget(tile, led / COLUMNS, led % COLUMNS);
         leds_.push_back(tile);
@@ -113,20 +177,19 @@
 }
 
 void hardware_screen::show_led(int led) {
-    leds_[static_cast<std::size_t>(led)]->set_state(hardware().led(led));
+    tile_at(leds_, led).show_state(hardware().led(led));
 }
 
 void hardware_screen::show_last_key() {
     note_->set_message({MSG_MNT_KEY_CHECK, {last_key_.read()}});
 }
 
-/** Off, on, slow, fast, and off again. */
+/** Off, on, slow, fast, and off again, from where the LED is for the user. */
 void hardware_screen::change(int led) {
-    // From UNKNOWN the first tap turns the LED on; otherwise wanted + 1 wraps at STATUSES, so 3
-    // becomes 0.
-    const int wanted = hardware().led(led).wanted;
-    hardware().set_led(led,
-                       wanted == led_state::UNKNOWN ? DVC_PNL_DEC_LED_STATUS_ON : (wanted + 1) % STATUSES);
+    // The tile notes the request before the hardware gets it, because led_changed may be emitted
+    // from within set_led and reach the tile through show_led.
+    const int status = tile_at(leds_, led).take_tap(hardware().led(led));
+    hardware().set_led(led, status);
 }
 
 void hardware_screen::give_leds_back() {
